When a check in the pane lifecycle tests for the default face, damaged bags, docking or repaint notifications fails, the output rarely says enough to find the cause. Fonts and rectangles reach the log in no readable form, a damaged bag is identified by its key although several bags damage the same key, and a repaint mismatch shows two booleans without the counts. Failures in these four tests should identify the exact case and give the pane's and form's state as readable text. What the tests check, and what they expect, must stay the same.

These tests compare Qt values through googletest macros, and googletest has no printer for `QString` or `QRect`. When a family name differs, the actual side comes out as a list of code units or raw bytes. A rectangle comes out as sixteen bytes in hexadecimal. The checks are sound, but their failure output makes the reader rerun the test under a debugger to learn what the pane really did. That hurts most on a build machine, where installed fonts and the platform plugin may differ from a developer's desk.

The damaged-bag loop has a second weakness. Each check streams only `d.key`, yet the table holds both `{"FontCharset", 70000}` and `{"FontCharset", std::nan("")}`. If the character set came back wrong for 70000, the message would end in `FontCharset`, and exactly the same text would appear for the NaN entry. The key tells me which property is affected, not which entry broke it, so the value has to be in the message too.

The notification loop has a similar gap. Its last check compares `pane->FullRepaintCount() > before` with a boolean, so a failure reports true against false and hides both counts. The two earlier checks in the loop body, on `Hooked()` and on the form being exposed, carry no case name at all. A failure there cannot be traced to one notification or, for the check on the form being exposed, even to the live or designer pass.

I want one place that turns a Qt value into text, and `QDebug` already knows how to write all the types involved. A small static template in the fixture, `Readable`, writes a value into a `QString` through `QDebug` and returns a `std::string`, which googletest can stream. The writing is done in a single expression, so the temporary `QDebug` is gone before the string is read. `QVariant` output also includes the stored type, which matters here because the damage is often a wrong type rather than a wrong number.

The obvious alternative is a `PrintTo` overload for `QString` and `QRect`. Argument-dependent lookup would require it in the global namespace, where those classes live. If another test source in the same binary prints the same types without seeing the overload, the two disagree about googletest's printer templates, which breaks the one-definition rule. A helper inside the fixture has no such reach, and it leaves the comparisons as they are.

For the pane itself I add `PaneState()`, which gives the font family, character set, theme-text flag, geometry, hook, update permission and full repaint count. It continues with the form's font, size and visibility and the platform name. The form belongs there because the pane falls back to the form's font and takes the form's height, so a wrong result may start on either side. The function dereferences `pane`, so it needs an existing pane. Each use comes after `Read` or after `pane->ReadProperties`, which makes that safe.

The case name and the state need different treatment. The case name is fixed for a whole iteration, so a `SCOPED_TRACE` at the top of the loop body covers every check below it, including the two that have no name today. The state changes while the case runs, and a trace would freeze it at the moment it is created. I therefore stream `PaneState()` on the individual checks. googletest evaluates streamed operands only when a check fails, so the text reflects the moment after the comparison and costs nothing on a passing run. The trace strings are built on every iteration, which is negligible for such short tables.

Take the 70000 entry and suppose the pane returned 2 instead of 0. Under the present lines the message gives the numbers 2 and 0 and the word `FontCharset`. Under the new lines the trace reads `damaged FontCharset = QVariant(int, 70000)`, and the state line adds the font and the theme-text flag that came from the same read. The NaN entry gets a trace with a double in it, so the two can no longer be confused.

For docking, the expected rectangle `QRect(0, 0, 180, 500)` is now printed as bytes, and because `QRect` stores corners, its width of 180 shows up as a right edge of 179. With the state attached, a correct pane would read `QRect(0,0 180x500)` next to the form's size, so a pane that missed the later change to 620 would be obvious at once. In the face test, a `FontName` stored by mistake would be shown with its value rather than just as true against false.

None of the expected values move, and no check is dropped or loosened, so the suite should pass exactly as it does now. The new text has no test of its own, since it only appears on failure. The sensible check is to alter one expected value locally in each of the four tests and read the output. The includes need `QDebug` and `string`; nothing outside the tests is affected.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/controls/property_bag.h"
 #include "app/controls/task_pane.h"
@@ -32,6 +34,31 @@
     pane.emplace(&form, userMode);
     pane->ReadProperties(bag);
     return *pane;
+  }
+
+  // `value` as QDebug writes it, for failure messages: gtest has no printer for Qt types.
+  template <typename T>
+  static std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+
+  // The present state of the pane and its form on one line, for failure messages. Needs a pane.
+  std::string PaneState() const {
+    QString text;
+    QDebug(&text).nospace() << "pane: font " << pane->Font().family()
+                            << ", charset " << pane->FontCharset()
+                            << ", theme text " << pane->UseUxThemeText()
+                            << ", geometry " << pane->geometry()
+                            << ", hooked " << pane->Hooked()
+                            << ", updates allowed " << pane->UpdatesAllowed()
+                            << ", full repaints " << pane->FullRepaintCount()
+                            << "; form: font " << form.font().family()
+                            << ", size " << form.size()
+                            << ", visible " << form.isVisible()
+                            << "; platform " << QApplication::platformName();
+    return text.toStdString();
   }
 
   QWidget form;
@@ -54,8 +81,9 @@
     writer.SetFont(QFont(c.face));
     PropertyBag bag;
     writer.WriteProperties(bag);
-    EXPECT_EQ(bag.Contains("FontName"), c.stored) << c.face;
-    EXPECT_EQ(Read(bag).Font().family(), c.readBack) << c.face;
+    EXPECT_EQ(bag.Contains("FontName"), c.stored)
+        << c.face << ", stored FontName: " << Readable(bag.ReadProperty("FontName"));
+    EXPECT_EQ(Read(bag).Font().family(), c.readBack) << c.face << ", " << PaneState();
   }
 }
 
@@ -94,18 +122,20 @@
       {"FontCharset", 70000},     {"FontCharset", std::nan("")},     {"UxThemeText", 1e300},
       {"UxThemeText", "perhaps"},
   };
+  // Several entries damage the same key, so the trace gives the value as well as the key.
   // Each bag holds FontCharset 2 plus one damaged value. The font always falls back to the form's
   // font, theme text stays true, and the character set becomes 0 only when it is the damaged key.
   for (const auto& d : damage) {
+    SCOPED_TRACE(std::string("damaged ") + d.key + " = " + Readable(d.value));
     PropertyBag bag;
     bag.WriteProperty("FontCharset", 2);
     bag.WriteProperty(d.key, d.value);
     Read(bag);
     // QLatin1String compares the texts, not the pointers.
     const bool charsetDamaged = QLatin1String(d.key) == QLatin1String("FontCharset");
-    EXPECT_EQ(pane->Font().family(), "DejaVu Serif") << d.key;
-    EXPECT_EQ(pane->FontCharset(), charsetDamaged ? 0 : 2) << d.key;
-    EXPECT_TRUE(pane->UseUxThemeText()) << d.key;
+    EXPECT_EQ(pane->Font().family(), "DejaVu Serif") << PaneState();
+    EXPECT_EQ(pane->FontCharset(), charsetDamaged ? 0 : 2) << PaneState();
+    EXPECT_TRUE(pane->UseUxThemeText()) << PaneState();
   }
 }
 
@@ -121,12 +151,12 @@
   pane->setGeometry(50, 40, 180, 100);
   // Reading moves the pane to (0, 0), keeps its width of 180 and takes the form's height of 500.
   pane->ReadProperties(PropertyBag());
-  EXPECT_EQ(pane->geometry(), QRect(0, 0, 180, 500));
+  EXPECT_EQ(pane->geometry(), QRect(0, 0, 180, 500)) << "after reading, " << PaneState();
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << PaneState();
   // The pane follows the form's later height changes.
   form.resize(400, 620);
-  EXPECT_EQ(pane->geometry(), QRect(0, 0, 180, 620));
+  EXPECT_EQ(pane->geometry(), QRect(0, 0, 180, 620)) << "after the form grew, " << PaneState();
 }
 
 TEST_F(PaneLifecycleTest, NothingIsDrawnBeforeTheFirstShowing) {
@@ -187,16 +217,18 @@
   // title changes.
   for (const bool live : {true, false}) {
     for (const auto& c : cases) {
+      // Names the case for every check below.
+      SCOPED_TRACE(std::string(c.name) + (live ? " (live)" : " (designer)"));
       Read(PropertyBag(), live);
-      EXPECT_EQ(pane->Hooked(), live);
+      EXPECT_EQ(pane->Hooked(), live) << PaneState();
       // The form is shown before each case and hidden after it, so each new pane gets its first
       // showing.
       form.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << PaneState();
       const int before = pane->FullRepaintCount();
       c.notify(*pane, form);
       EXPECT_EQ(pane->FullRepaintCount() > before, live ? c.live : c.designer)
-          << c.name << (live ? " (live)" : " (designer)");
+          << "full repaints before the notification: " << before << "; now " << PaneState();
       form.hide();
     }
   }
